The test of the new-project defaults turns each control's key into a name and looks that name up again just to read a text, so it does repeated lookup work that the check does not need. It is also where most of the successful name lookups get tested, and it covers eighteen edit boxes only. Project and settings files depend on that lookup, so it is a natural place for speed work and should be safe to change. Check the defaults without name lookups, and cover the lookup for every option, for names cut from longer text, and for names that only partly match.

The defaults test holds a table of pairs whose first member is the result of OptionCName, so each key becomes a C string. The loop then passes that string to OptionNamed to get the key back before it calls o.text. The key is known when the row is written, so the eighteen rows cost eighteen lookups that contribute nothing to the question of whether the default text is right.

The comment above the table gives the reason: the name round trip is checked along with the default text. That mixes two subjects in one loop. If a name stops resolving, OptionNamed raises std::logic_error out of the test body, and the default texts of the remaining rows are not compared at all. A fault in the lookup would therefore hide the state of the defaults.

The coverage that the mixture buys is also thin. All eighteen rows are edit boxes, so a combo box, radio group or check box name such as CB_Spencer is never resolved there. The lookup serves the names that project and settings files use, which makes it the part of this area most likely to be made faster. A quicker lookup that goes wrong for some names should fail a test directly, whichever kind of control the name belongs to.

I separate the two concerns. The defaults table holds the Option itself beside the expected text, and the loop calls o.text(option). Every row and every expected text stays. OptionCName moves to the failure message, where googletest evaluates it only when the comparison fails, so a passing run of that loop makes no name lookup. The saving is small in absolute terms, and I make no claim beyond the work that disappears.

The E_Cir_Slice row shows the difference. Under the present lines, the key becomes "E_Cir_Slice", OptionNamed turns that back into Option::E_Cir_Slice, and then the text is compared with "10". Under the new lines, Option::E_Cir_Slice goes straight to o.text and the same "10" is expected. The result is identical, with one conversion and one lookup fewer.

The round trip must not be lost, so it gets a test of its own that walks AllOptions. For each option, FindOption must give that option for its OptionName, and OptionNamed must give it for its OptionCName. This includes the eighteen names covered today and extends the check to every other option. FindOption is tried first on purpose: its expectation records the name in the message before OptionNamed has a chance to throw.

Another way would be to keep the names in the defaults table and cache the resolved keys, but a cache is pointless when the key is already at hand. I could also leave that loop alone and just add the wider test, but then the eighteen lookups would be repeated for no benefit, and a lookup fault would still cut the defaults check short.

FindOption takes a std::string_view, and a view need not end at a terminator. A file reader probably passes a slice of a longer line, so the new test builds that case for each option. For E_Kh the line is "E_Kh=1" and the view covers its first four characters, which must resolve to Option::E_Kh. A lookup rewritten around C string functions could read past the view and miss the name, while the names tested today come from complete literals and would not reveal it.

A faster lookup can also go wrong by accepting too much, for instance by stopping at a shared beginning. I therefore add a second test of names that are almost options. "E_K" is the common start of E_Kh and E_Kv, "E_Khh" carries on after E_Kh, and "Spencer" is the tail of CB_Spencer. The empty name belongs with them. FindOption must give no option for these and OptionNamed must raise std::logic_error. I leave out names that differ only in case or in surrounding blanks, because the declared contract says nothing explicit about them and a test should not settle that by accident.

The two functions answer a miss differently, and today each miss is checked through one of them only. "E_No_Such_Box" goes to OptionNamed and the twin names go to FindOption. I ask both functions in both places, so "E_No_Such_Box" must also give an empty optional, and a twin such as "CB_Ordinary_Method" must also raise std::logic_error. That matters if either function is later given a quicker route of its own. The twin is a useful miss as well, because it begins with the complete name of a real option, CB_Ordinary.

Some supporting text changes with this. The comment over the defaults table would be false once the round trip leaves it, so it now says that the controls are taken by key. The comment over the twin loop names both lookups. The description at the top of the file gains a sentence on how the tests choose their controls, so that the next default is not written through a name again. The new lines use std::string and std::string_view, and the tables use std::pair, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests is affected, and the new expectations rest on the declared behaviour: FindOption gives the option a name stands for, if any, and OptionNamed raises std::logic_error otherwise. No timing assertion belongs here, since it would depend on the machine. What these tests should pin down is the set of results that any quicker lookup has to keep: each full name leads to its own option, a slice works like a whole string, and a partial or extended name leads nowhere.

@@ -3,13 +3,17 @@
  * and check states) and starts at the new-project defaults. The tests also cover the name lookups
  * OptionNamed, FindOption, OptionCName and OptionTwinName. Reading a box as a number goes through
  * the conversions in model/numbers.h, so a bad text raises ConversionError. Unknown names and
- * asking a control for the wrong kind of value raise std::logic_error.
+ * asking a control for the wrong kind of value raise std::logic_error. Apart from the tests of the
+ * name lookups themselves, the tests take their controls by key, without a lookup.
  */
 #include "model/options.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/numbers.h"
 
@@ -18,29 +22,29 @@
 
 TEST(OptionValues, StartAtTheNewProjectDefaults) {
   OptionValues o;
-  // Each control is looked up by turning its Option into a name with OptionCName and back with
-  // OptionNamed, so the name round trip is checked along with the default text.
-  const std::pair<const char*, const char*> texts[] = {
-      {OptionCName(Option::E_Project_Name), "New Project"},
-      {OptionCName(Option::E_Lacation), "New Location"},
-      {OptionCName(Option::E_Engineer), "New Engineer"},
-      {OptionCName(Option::E_BottomLine), "1"},
-      {OptionCName(Option::E_Unit_Weight_Water), "1.0"},
-      {OptionCName(Option::E_Ru_average), "0"},
-      {OptionCName(Option::E_Pass_Criteria), "0.01"},
-      {OptionCName(Option::E_Cir_Decrement), "10"},
-      {OptionCName(Option::E_Cir_Slice), "10"},
-      {OptionCName(Option::E_Cir_Depth_Tallest), "1"},
-      {OptionCName(Option::E_NonCir_Depth_Tallest), "0"},
-      {OptionCName(Option::E_12_Division), "5"},
-      {OptionCName(Option::E_Xgrid_Increment), "1"},
-      {OptionCName(Option::E_No_Direction), "8"},
-      {OptionCName(Option::E_Divide_Step), "3"},
-      {OptionCName(Option::E_MCX), "1"},
-      {OptionCName(Option::E_Water_Unit_Weight), "1.0"},
-      {OptionCName(Option::E_Percent_Water), "0"},
+  // The controls are taken by key: a default needs no lookup by name, and the names have tests of
+  // their own (OptionNames).
+  const std::pair<Option, const char*> texts[] = {
+      {Option::E_Project_Name, "New Project"},
+      {Option::E_Lacation, "New Location"},
+      {Option::E_Engineer, "New Engineer"},
+      {Option::E_BottomLine, "1"},
+      {Option::E_Unit_Weight_Water, "1.0"},
+      {Option::E_Ru_average, "0"},
+      {Option::E_Pass_Criteria, "0.01"},
+      {Option::E_Cir_Decrement, "10"},
+      {Option::E_Cir_Slice, "10"},
+      {Option::E_Cir_Depth_Tallest, "1"},
+      {Option::E_NonCir_Depth_Tallest, "0"},
+      {Option::E_12_Division, "5"},
+      {Option::E_Xgrid_Increment, "1"},
+      {Option::E_No_Direction, "8"},
+      {Option::E_Divide_Step, "3"},
+      {Option::E_MCX, "1"},
+      {Option::E_Water_Unit_Weight, "1.0"},
+      {Option::E_Percent_Water, "0"},
   };
-  for (auto [control, text] : texts) EXPECT_EQ(o.text(OptionNamed(control)), text) << control;
+  for (const auto& [option, text] : texts) EXPECT_EQ(o.text(option), text) << OptionCName(option);
   // Item indexes and check boxes have defaults too: theory 1, searches 1 and 0, Spencer checked
   // and Ordinary not.
   EXPECT_EQ(o.itemIndex(Option::RG_Theory), 1);
@@ -52,6 +56,28 @@
   EXPECT_TRUE(o.checked(Option::CB_Tension_Disable));
   EXPECT_FALSE(o.checked(Option::CB_Advance_Prop_Disable));
   EXPECT_FALSE(o.checked(Option::CB_Grid_Increment));
+}
+
+// The project and settings files name their options, so each name must lead back to its own option
+// through both lookups. A name cut from a longer line has no terminator after it and must do too.
+TEST(OptionNames, LeadBackToTheirOptions) {
+  for (Option option : AllOptions()) {
+    const std::string_view name = OptionName(option);
+    EXPECT_EQ(FindOption(name), option) << name;
+    EXPECT_EQ(OptionNamed(OptionCName(option)), option) << name;
+    const std::string line = std::string(name) + "=1";
+    EXPECT_EQ(FindOption(std::string_view(line).substr(0, name.size())), option) << line;
+  }
+}
+
+// The start of a name, a name with more after it, the tail of a name and no name at all: none of
+// them is an option.
+TEST(OptionNames, AreMatchedWhole) {
+  const std::string_view strangers[] = {"E_K", "E_Khh", "Spencer", ""};
+  for (std::string_view name : strangers) {
+    EXPECT_FALSE(FindOption(name).has_value()) << "'" << name << "'";
+    EXPECT_THROW(OptionNamed(name), std::logic_error) << "'" << name << "'";
+  }
 }
 
 TEST(OptionValues, EditBoxesReadAsNumbersWithConversionErrors) {
@@ -78,6 +104,7 @@
 TEST(OptionValues, UnknownControlsAndWrongKindsAreProgrammingErrors) {
   OptionValues o;
   EXPECT_THROW(OptionNamed("E_No_Such_Box"), std::logic_error);
+  EXPECT_FALSE(FindOption("E_No_Such_Box").has_value());
   EXPECT_THROW(o.checked(Option::E_Kh), std::logic_error);
   EXPECT_THROW(o.setItemIndex(Option::CB_Spencer, 1), std::logic_error);
 }
@@ -94,13 +121,14 @@
                                                   {Option::RG_Apply_as, "CB_Anchor_Type"},
                                                   {Option::E_Lacation, "E_Location"}};
   std::size_t withTwin = 0;
-  // Each option with a twin is counted, and its twin name must not resolve through FindOption. The
-  // count must equal the eight twins listed above.
+  // Each option with a twin is counted, and its twin name must not resolve through FindOption or
+  // OptionNamed. The count must equal the eight twins listed above.
   for (Option option : AllOptions()) {
     const char* twin = OptionTwinName(option);
     if (twin == nullptr) continue;
     ++withTwin;
     EXPECT_FALSE(FindOption(twin).has_value()) << twin;
+    EXPECT_THROW(OptionNamed(twin), std::logic_error) << twin;
   }
   EXPECT_EQ(withTwin, std::size(twins));
   for (const auto& [option, name] : twins) EXPECT_STREQ(OptionTwinName(option), name);
